The pool's NOOP checks are tested against servers that answer badly or cut the connection, but not against one that accepts the NOOP and then says nothing. That is a common way for an idle connection to die, and an unbounded wait there would hang a mail operation or the keep-alive sweep. Please cover a silent server both for the age check at checkout and for one sweep pass. The pool should give up within its NOOP limit, close that session, go on to the other idle ones and leave the permit count right.

FailedAgeChecksFallThroughToANewConnection prepares idle sessions that are due for a NOOP and makes their checks fail. At present there are two of them. The server of older answers NO and expects the client to close, and the server of newer drops the connection as soon as it has read the NOOP. In both cases the client soon receives something that ends its wait: a tagged answer or the end of the stream.

The missing case is a server that reads the NOOP and does nothing more. The TCP connection stays up, no bytes arrive, and only a time limit can end the wait. The pool has such a limit: imap_noop, 5 s by default, covers both the reuse check and the keep-alive sweep. The age-check test never depends on it, so a pool that lost the limit on that path would still pass. In real use, a checkout would then wait on a dead connection while holding a permit.

FakePeer already offers the right step. stall() reads and discards until the client closes, and it never answers. That also makes it a check on closing, because finish() waits for every script to reach its end, and a stalled script only gets there once the client has closed. If the pool gave up on the NOOP but kept the connection open, finish() would report an error after its 10 s limit.

I extend the existing age-check test instead of writing a second one beside it. Its subject is that failed checks fall through to one new connection under a single permit, and silence is simply a third kind of failure. Three sessions also fit without changing any parameter: a pool lets three sessions out by default and keeps up to three idle. A fourth would not stay idle.

The position of the silent session matters. The sessions are released in the order a, b, c, and idle ones are handed out newest first, so checkout tries newer, then silent, then older. With the silent session in the middle, the pool has to reach it after the cut connection and then continue to older after the timeout. The script for older still expects its NOOP, so a pool that stopped at the timeout and connected straight away would leave that script unplayed, and finish() would say so.

The numbers show the difference. Today the scripts are older, newer and fresh, and peer.accepted() is 3: two original connections and one replacement. With silent included there are four scripts and the expected count is 4, still with one replacement. free_before is 3 in both versions, and 2 permits must remain while the new guard is held. If the silent session were wrongly handed out after its timeout, older would still be idle, so the idle_count() check would fail, and only three connections would have been accepted.

The sweep needs a case of its own, because it goes through the idle sessions separately and puts back those that pass. I give it three sessions and let the middle one stall after its NOOP, while the other two answer OK and later log out. The expected text is "2 idle, 3 free": the silent session is gone, the two healthy ones are back, and the permit used for the silent one has been returned. I also count the NOOPs on each connection and expect exactly 1. A sweep that ended at the timeout would leave some connection without its NOOP, whichever end of the idle list it starts from.

Waiting out the default 5 s in both tests would be slow for no gain, so each one shortens imap_noop through ScopedDurations, which restores the previous limits when the test ends. The age-check test can use 300 ms, because none of its NOOPs gets a good answer: if the NO from older came late, that session would be closed anyway. In the sweep test two sessions must answer in time, so I use 1 s there to leave room on a loaded machine.

I considered asserting how long the checkout or the sweep takes, but I leave that out. An upper bound close to the limit would fail now and then on a busy machine, and a loose one would say little. If the limit were missing altogether, the coroutine would not finish, and run_on_runtime gives up after two minutes with an exception, so that regression still turns into a failure.

The comments in the age-check test have to follow the new setup. They speak of two idle sessions, of both checks failing and of a single older session, and each of those statements becomes wrong once there are three. The final comment about two original connections changes together with the count. The existing NO and dropped-connection cases stay in place, as do the checks on the permit count and on idle sessions.

@@ -293,29 +293,39 @@
 }
 
 TEST(ImapPool, FailedAgeChecksFallThroughToANewConnection) {
+  runtime::Durations d = runtime::durations();
+  // One of the servers below never answers its NOOP; a short limit keeps the wait for it brief.
+  d.imap_noop = 300ms;
+  testing::ScopedDurations scoped(d);
   PeerScript older = logged_in();
-  // The two idle sessions fail in different ways: here the server answers NO and the pool must
-  // close the connection, while the other connection is cut by the peer.
+  // The three idle sessions fail in different ways: here the server answers NO and the pool must
+  // close the connection, the next server says nothing at all, and the last connection is cut by
+  // the peer.
   older.expect("{tag} NOOP").send("{tag} NO not now\r\n").expect_close();
+  // A stall ends only when the client closes, so the pool has to give up on this NOOP by itself.
+  PeerScript silent = logged_in();
+  silent.expect("{tag} NOOP").stall();
   PeerScript newer = logged_in();
   newer.expect("{tag} NOOP").drop();
   PeerScript fresh = logged_in();
   logged_out_on_retire(fresh);
-  // Scripts are matched to connections in the order they are made: the first checkout gets the
-  // older one, the second the newer one, and the third is left for the connection made after both
-  // checks fail.
-  FakePeer peer({older, newer, fresh});
+  // Scripts are matched to connections in the order they are made: the first three checkouts get
+  // the older, the silent and the newer one, and the fourth is left for the connection made after
+  // all three checks fail.
+  FakePeer peer({older, silent, newer, fresh});
   const std::string key = unique_key();
   auto outcome = run_on_runtime([&]() -> asio::awaitable<std::string> {
     auto pool = co_await pool_for(key, peer_params(peer.port()));
     {
       auto a = co_await checkout(pool);
       auto b = co_await checkout(pool);
-      if (!a || !b) co_return "checkout failed";
-      { PoolGuard first = std::move(*a); }   // the older idle entry
-      { PoolGuard second = std::move(*b); }  // the newest
-    }
-    // 120 s is past the 90 s limit, so both sessions need a NOOP before reuse.
+      auto c = co_await checkout(pool);
+      if (!a || !b || !c) co_return "checkout failed";
+      { PoolGuard first = std::move(*a); }   // the oldest idle entry
+      { PoolGuard second = std::move(*b); }  // the silent one, tried between the other two
+      { PoolGuard third = std::move(*c); }   // the newest
+    }
+    // 120 s is past the 90 s limit, so all three sessions need a NOOP before reuse.
     pool->age_idle_sessions(120s);
     // No guard is held at this point, so this is the full count against which the next checkout is
     // measured.
@@ -323,7 +333,7 @@
     {
       auto g = co_await checkout(pool);
       if (!g) co_return g.error().message;
-      // One checkout tries the newest session, then the older one, then connects, all under a
+      // One checkout tries the newest session, then the two older ones, then connects, all under a
       // single permit. With three free before, exactly two must remain.
       if (pool->permits().available() != free_before - 1) co_return "more than one permit used";
       if (pool->idle_count() != 0) co_return "a failed session stayed idle";
@@ -333,9 +343,9 @@
   });
   EXPECT_EQ(outcome, "ok");
   EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
-  // Two original connections and one replacement: the failed checks led to a single new
+  // Three original connections and one replacement: the failed checks led to a single new
   // connection, not one for each failure.
-  EXPECT_EQ(peer.accepted(), 3u);
+  EXPECT_EQ(peer.accepted(), 4u);
 }
 
 TEST(ImapPool, ConnectThatNeverFinishesTimesOutAndFreesThePermit) {
@@ -533,6 +543,28 @@
   EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
 }
 
+TEST(ImapPool, KeepaliveSweepGivesUpOnASilentSessionAndGoesOn) {
+  runtime::Durations d = runtime::durations();
+  // Bounds the wait for the silent server, yet leaves the two that do answer ample time.
+  d.imap_noop = 1s;
+  testing::ScopedDurations scoped(d);
+  std::vector<PeerScript> scripts(3, logged_in());
+  // The silent session sits between two healthy ones, so from whichever end the sweep starts, it
+  // has to go on after the timeout to reach the last of them.
+  scripts[0].expect("{tag} NOOP").send("{tag} OK NOOP completed\r\n");
+  logged_out_on_retire(scripts[0]);
+  scripts[1].expect("{tag} NOOP").stall();
+  scripts[2].expect("{tag} NOOP").send("{tag} OK NOOP completed\r\n");
+  logged_out_on_retire(scripts[2]);
+  FakePeer peer(scripts);
+  const std::string key = unique_key();
+  EXPECT_EQ(run_on_runtime([&] { return sweep_once(key, peer.port()); }), "2 idle, 3 free");
+  // The stall ends only when the client closes, so this also shows that the silent connection was
+  // closed and not merely forgotten.
+  EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(noops_in(peer.received(i)), 1u) << "connection " << i;
+}
+
 TEST(ImapPool, RetiredPoolLogsOutIdleClosesInUseAndIsRebuilt) {
   PeerScript idle = logged_in();
   logged_out_on_retire(idle);
